When the board closes in the nightly hour because its data is failing, no box is opened, so the journal's line is what remains of the failure. That line says too little. For a failed tick it gives the failure's text but drops the detail the error box would have shown. For a read that has not answered it never names the folder, even after the alias's ReadTimeout has passed. The line should carry both, so that the cause can be found the next morning. A failure without text should leave no dangling colon. Closing on time, the boxes and the existing wording must otherwise stay as they are.

The tick has two ways to end in a nightly close with something wrong: `tickFailed`, when a step threw, and `readsStillOut`, when reads handed over earlier have not come back. Outside the nightly hour both raise a `FailureReport` with a message and possibly a detail. Inside it both skip the box, because a box would hold the close until someone answers, and pass a short reason to `nightlyClose` instead. That is the right behaviour, but it leaves the reason text as the main trace of the failure, and the text is thinner than what the box would have said.

In `tickFailed` the reason is built from `e.what()` alone. `failureReport(e, "tick")` is only called on the branch that opens the box, so its `detail`, which holds what lies behind the failure, is lost at night. In `readsStillOut` the reason is a fixed string, and the function returns before it reaches `unansweredRead`. The message naming the folder is therefore never asked for at that hour, although the information is at hand.

I build the report before checking the hour, give it to `reportError` by day, and put its `detail` into the reason by night. I keep `e.what()` as the first part instead of switching to `report.message`. The two are probably the same text, but keeping `e.what()` means the existing part of the line cannot change. The report's cause stays "tick" and the box receives the same report as before.

For the unanswered read, the simplest step would be to move the `unansweredRead` call above the nightly check. That would also run it on every later tick after the box has been reported, where the `m_unansweredReported` check now returns first. I prefer a small local function, `unansweredNow`, that takes the facts and is called on each path only when its answer is needed. The comment about the folder not being known before the data module is built moves there, since it explains that call. The limit stays `readTimeoutSeconds`, so the journal and the box agree on when a folder counts as not answering.

The three reasons share one shape, so a second local function, `closeReason`, puts them together: a leading space, an opening bracket, what happened, then a colon and the message, then a semicolon and the detail, with empty parts left out. I considered joining the detail with a line break, but `ShellServices` describes a journal event as one line, so a semicolon suits it better. The journal already turns line breaks inside an event into " / ", so a detail of several lines does no harm. Both functions live in an unnamed namespace, and the class declaration needs nothing new.

Take a tick that fails at 00:02 with the text "Table is busy" and the detail "Another program holds the lock". Today the reason is " (the tick failed: Table is busy)"; with the new code it is " (the tick failed: Table is busy; Another program holds the lock)". If the detail is empty, which is common, the result is the same as today. If `what()` is empty too, today's text is " (the tick failed: )", and the new one is " (the tick failed)". That is also what an exception not derived from `std::exception` keeps giving.

For a read that is still out at the same hour, the reason today is always " (a read of the jobs has not answered)". If one call has waited past the limit, the new reason adds a colon and the message from `unansweredRead`, which begins with the data folder's name in the form "The data folder F does not answer". If no call has waited that long, for instance when a read has only just begun, `unansweredRead` returns nothing and the line reads exactly as it does now. The board does not wait for the limit to pass: it still closes on that tick.

A test should fix the clock inside the nightly hour and check the journal event for a failure with a detail, one without, and one whose text is empty. It should also check a read still out both before and after the limit, and that no box is reported in any of these cases. By day, the same failure should still reach `reportError` with its message, detail, identity and cause unchanged. It still has to be checked that `failureReport` only assembles strings, since it now also runs just before a close; its declaration suggests that it does.

@@ -11,8 +11,34 @@
 #include "UnansweredRead.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace board {
+
+namespace {
+
+// The reason at the end of the nightly close's line in the journal:
+// " (what: message; detail)", the parts that are empty left out.
+std::string closeReason(const std::string& what, const std::string& message = {}, const std::string& detail = {})
+{
+    std::string reason = " (" + what;
+    if (!message.empty())
+        reason += ": " + message;
+    if (!detail.empty())
+        reason += "; " + detail;
+    return reason + ")";
+}
+
+// The call that has waited the alias's ReadTimeout, if one has. Before the
+// data module is built its folder may not be known: the one the waiting
+// call is in stands for it.
+std::optional<UnansweredRead> unansweredNow(const DataFacts& facts)
+{
+    return unansweredRead(facts.folder, std::chrono::seconds(facts.readTimeoutSeconds));
+}
+
+} // namespace
 
 // The tick's steps in their order. Its two reads (the bands, the order
 // table) run on the thread that reads the data; its steps on screen run on
@@ -69,17 +95,17 @@
         // share that cannot be reached then must not keep it up into the
         // next day, when the morning start would find it still running. No
         // box is opened then; it would hold the close until someone answers.
-        if (!inNightlyClose()) {
-            m_shell.reportError(failureReport(e, "tick"));
-            return;
-        }
-        return nightlyClose(std::string(" (the tick failed: ") + e.what() + ")");
+        // The journal's line takes the detail the box would have shown.
+        const FailureReport report = failureReport(e, "tick");
+        if (!inNightlyClose())
+            return m_shell.reportError(report);
+        return nightlyClose(closeReason("the tick failed", e.what(), report.detail));
     } catch (...) {
     }
     if (!inNightlyClose())
         m_shell.reportError({"Unknown failure in the tick", {}, "text:tick", "tick"});
     else
-        nightlyClose(" (the tick failed)");
+        nightlyClose(closeReason("the tick failed"));
 }
 
 void TActiveJobsForm::nightlyClose(const std::string& why)
@@ -91,16 +117,18 @@
 // A tick while reads are still out: the board closes on time, and says once
 // which folder does not answer when one call to the file system has waited
 // the alias's ReadTimeout (a read that keeps answering, however long it
-// takes in all, is no such thing).
+// takes in all, is no such thing). A close opens no box: its line in the
+// journal names that folder instead.
 void TActiveJobsForm::readsStillOut()
 {
-    if (inNightlyClose())
-        return nightlyClose(" (a read of the jobs has not answered)");
+    if (inNightlyClose()) {
+        const auto unanswered = unansweredNow(m_facts);
+        return nightlyClose(closeReason("a read of the jobs has not answered",
+                                        unanswered ? unanswered->message : std::string()));
+    }
     if (m_unansweredReported)
         return;
-    // Before the data module is built its folder may not be known: the one
-    // the waiting call is in stands for it.
-    const auto unanswered = unansweredRead(m_facts.folder, std::chrono::seconds(m_facts.readTimeoutSeconds));
+    const auto unanswered = unansweredNow(m_facts);
     if (!unanswered)
         return;
     m_unansweredReported = true;
